In bash, completion after `zor` breaks down on words that bash splits or that carry quotes. A request such as `tools/weaver[platform=li` reaches the program in pieces, `@name` can do so too, and a quoted word arrives with its quotes, so the values of conditions and saved sets can't be completed properly. Such words should be completed whole and unquoted, counting only what stands before the cursor on those lines, and the line should come out right afterwards. In bash and zsh, a lone candidate that ends in `=` should also get no space behind it, as a value follows.

The completion for bash hands `"${COMP_WORDS[@]:1:COMP_CWORD}"` to the program and takes what it prints as `COMPREPLY`. That is right as long as bash's idea of a word is the shell's idea of one. It isn't always: for completion, bash also splits the line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`, and often `@`.

The request syntax uses two of these characters. A condition is written `tools/weaver[platform=linux-x86]`, and a saved set or a set from the settings is written `@weaving`. These are the words that are tedious to type, so completion matters most there.

Take the line `zor load tools/weaver[platform=li` with the cursor at its end. `COMP_WORDS` holds `zor`, `load`, `tools/weaver[platform`, `=` and `li`, and `COMP_CWORD` is 4. The present call therefore passes four words: `load`, `tools/weaver[platform`, `=` and `li`. The program is asked to complete a bare `li`, so it has no way to know that a value of `platform` is wanted unless it guesses that the pieces belong together.

Quotes are a second form of the same problem. Brackets are glob characters, so careful users write `'tools/weaver[platform=x]'`. Bash keeps that as one piece but leaves the quotes in it, and the program receives a word that begins with an apostrophe, which no product path does. The words should arrive as the shell would pass them to a command.

The simplest remedy would be to take `=`, `:` and `@` out of `COMP_WORDBREAKS`. I reject it because that variable is global: it would change completion for every other command in the user's shell. Evaluating the words to unquote them is out too, since pressing Tab must not run a command substitution that someone is still typing. So I put the pieces together inside the completion and unquote them character by character.

Blanks in `COMP_LINE` decide which pieces belong together. `_zor_words` cuts the line at `COMP_POINT`, skips the command word, and walks through the pieces: where blanks precede a piece, a new word begins, otherwise the piece joins the word before it. For the last piece it takes the rest of the cut line, so text behind the cursor doesn't count, and a cursor directly behind `=` works as well. For the example the program now gets two words, `load` and `tools/weaver[platform=li`.

The replies then need care, because bash replaces only the part of the word that it considers current, and that part is the second argument of the completion function. In the example it is `li`. If the program answers with `tools/weaver[platform=linux-x86]`, inserting that whole would give `tools/weaver[platform=tools/weaver[platform=linux-x86]`. So `head` keeps what precedes the current part, here `tools/weaver[platform=`, and is cut off each reply, which leaves `linux-x86]`. I assume that the program probably answers with whole words; a reply that doesn't begin with `head` is left as it is.

Relying on the second argument rather than on the last break character also covers open quotes. With `'tools/we`, bash replaces `tools/we` and keeps the apostrophe; the text in front unquotes to nothing, so `head` is empty and the replies go in whole. The same holds if bash counts `@` as part of the current word. If the word doesn't end in that argument at all, `head` stays empty as well.

`_zor_plain` follows the shell's rules for single quotes, double quotes and backslashes, including that a backslash between double quotes only escapes `$`, a backtick, `"` and itself. It expands nothing, so `$HOME` stays as typed, as it does today. An escaped line end and the `$'...'` form are not given special treatment; neither has a natural place in a request.

I want the ordinary path to stay as it is. The new step runs only if `COMP_LINE` contains `=`, `:`, `@`, a quote or a backslash; any other line still passes the same slice of `COMP_WORDS`. A script that calls `_zor` with only `COMP_WORDS` and `COMP_CWORD` set also takes the ordinary path. If the line and the pieces don't match, `_zor_words` returns before it touches `words`, and bash's own pieces are used.

The space after a lone candidate belongs to the same need. Both completions now treat only a candidate ending in `/` as unfinished. Should the program offer `tools/weaver[platform=`, a space would end the word just where the value has to go, so `=` gets the same treatment in both shells. In bash this check comes before the prefix is cut off, so that it still sees the whole candidate.

There are a few traps in the shell code itself. Since `\local` is written with a backslash, bash probably doesn't treat its arguments as assignments and would split an unquoted expansion, so I quote those values. The helpers use the caller's `words` and `head` through dynamic scope, and `plain` is local to `_zor_words`, so none of these names remains in the user's shell. The completion already depends on `local -`, and the new code asks for nothing newer. The helper text has no place to fill in, so `define_for_bash` can simply put it in front of the completion.

Tests should call `_zor` in bash with a stub as the program and check the words it receives as well as `COMPREPLY`. The useful cases are the condition above, a cursor directly behind `=`, `@we` in pieces, a finished quoted word before `si`, an open quote, and a cursor in the middle of a value. A plain `zor load to` should show the same arguments as before, and so should a call without `COMP_LINE`. I would also try the condition by hand in an interactive bash, since what bash passes as the second argument decides the result.

@@ -2,6 +2,8 @@
 //
 // It has no variables of its own, which a product might set as well: what it must remember are its
 // positional parameters. Commands stand behind a backslash, so that no alias takes their place.
+// The completions evaluate no script, so they may have locals. The names of all their functions
+// begin with "_zor".
 #include "init/text.h"
 #include "words.h"
 
@@ -69,13 +71,80 @@
 constexpr std::string_view kCompletionOfBash = R"zor(_zor() {
   \local - IFS='
 '
+  \local head=''
+  \local -a words
   \set +eu -f
-  COMPREPLY=($(@PROGRAM@ complete bash -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+  words=("${COMP_WORDS[@]:1:COMP_CWORD}")
+  case ${COMP_LINE-} in
+    *[=:@\'\"\\]*) \_zor_words "${2-}" ;;
+  esac
+  COMPREPLY=($(@PROGRAM@ complete bash -- "${words[@]}" 2>/dev/null))
   case ${#COMPREPLY[@]}${COMPREPLY[0]-} in
-    1*/) \compopt -o nospace ;;
-  esac
+    1*[/=]) \compopt -o nospace ;;
+  esac
+  if [[ $head && ${COMPREPLY[0]-} ]]; then
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+  fi
 }
 \complete -F _zor zor
+)zor";
+
+// bash splits the line at COMP_WORDBREAKS too, so that tools/weaver[platform=x] comes in pieces,
+// and it leaves the quotes in them. _zor_words joins the pieces that no blank parts, up to the
+// cursor, and sets two locals of _zor: words, and head, which is what the last word has in front
+// of the part that bash replaces. That part is its argument. If the line doesn't fit the pieces,
+// both stay as they are. _zor_plain sets plain to its argument without quotes; it expands nothing.
+constexpr std::string_view kWordsOfBash = R"zor(_zor_plain() {
+  \local rest="$1" quote='' next
+  plain=''
+  while [[ $rest ]]; do
+    next=${rest:0:1}
+    rest=${rest:1}
+    case $quote$next in
+      \' | \") quote=$next ;;
+      \'\' | \"\") quote='' ;;
+      \\)
+        plain+=${rest:0:1}
+        rest=${rest:1}
+        ;;
+      \"\\)
+        case $rest in
+          [\"\\\$\`]*)
+            plain+=${rest:0:1}
+            rest=${rest:1}
+            ;;
+          *) plain+=$next ;;
+        esac
+        ;;
+      *) plain+=$next ;;
+    esac
+  done
+}
+_zor_words() {
+  \local line="${COMP_LINE:0:COMP_POINT}" raw='' gap word plain i
+  \local -a whole
+  line=${line#*"${COMP_WORDS[0]}"}
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    gap=${line%%[![:space:]]*}
+    line=${line#"$gap"}
+    word=${COMP_WORDS[i]}
+    if ((i == COMP_CWORD)); then word=$line; fi
+    [[ $line == "$word"* ]] || \return
+    line=${line#"$word"}
+    if [[ $gap ]] && ((i > 1)); then
+      \_zor_plain "$raw"
+      whole+=("$plain")
+      raw=''
+    fi
+    raw+=$word
+  done
+  if [[ $raw == *"$1" ]]; then
+    \_zor_plain "${raw%"$1"}"
+    head=$plain
+  fi
+  \_zor_plain "$raw"
+  words=("${whole[@]}" "$plain")
+}
 )zor";
 
 constexpr std::string_view kCompletionOfZsh = R"zor(_zor() {
@@ -86,7 +155,7 @@
   for line in "${(@f)$(@PROGRAM@ complete zsh -- "$words_of[@]" 2>/dev/null)}"; do
     case $line in
       '') ;;
-      */) open+=("$line") ;;
+      */ | *=) open+=("$line") ;;
       *)
         values+=("${line%%$'\t'*}")
         texts+=("${line/$'\t'/  -- }")
@@ -119,6 +188,7 @@
 
 std::string define_for_bash(const Callee& callee) {
   return function_text(callee, "bash", "", kApply, "$(\\trap -p INT)") +
+         std::string(kWordsOfBash) +
          filled(kCompletionOfBash, {{"PROGRAM", quoted_for_sh(callee.path)}});
 }
 
